Interrupting `trc info` while it counts the traces of a big file has no effect until the whole file has been counted. The walk over the traces pays no attention to the interrupt, so the user waits for a result that is then thrown away, or presses Ctrl-C a second time and kills the program. Counting should stop soon after the first interrupt. The file being counted should then get no report, and it should not be treated as a file that could not be opened. Reports of uninterrupted runs must stay exactly as they are.

CountTraces hands the complete trace list to a single ForEach call that starts at position 0. The lambda runs once per trace, and nothing between the first trace and the last asks whether the user has interrupted the program. The function returns void, so it could not tell its caller about an early end even if it had one.

The only check near this work is in RunInfo, directly after Examine returns. It does the right thing with the result, because it breaks out of the loop before the result is used. However, it comes too late to save any time: by then Examine has called CountTraces, and CountTraces has visited every trace. The work after the interrupt is wasted, since its outcome is dropped a moment later.

This matters because the program stores the first SIGINT and promises that long work ends at its next step, while a second SIGINT ends the program immediately. A walk over millions of traces is long work, and it reads records from a mapped file, so on a slow disk it probably takes much longer than the arithmetic suggests. At present that work has no next step at which it could end.

I want the walk to go in pieces, with a call to Interrupted before each piece. TraceList_t already offers ForEachIn with a start and an end position, so no change to the list is needed. Calling Interrupted inside the per-trace code would react faster, but it would add a call for each of millions of traces. Leaving a ForEach from inside its visitor is not an option either, because the visitor returns nothing, and throwing an exception for an ordinary interrupt would be out of place here.

For the piece size I choose 65,536 traces. The cost of one check disappears against that many records, and one piece should still be short for a person who waits at a terminal. I have not measured either side, so the number is a judgement, and a named constant makes it easy to change later.

Three values have to survive from one piece to the next: the stamp of the earliest trace, the stamp of the latest trace, and place, which is the index of the current trace in the whole file. If place started again at 0 in each piece, the reported position would be wrong for any earliest or latest trace that lies behind the first piece. I therefore put these three values and the per-trace code into a small struct, TraceWalk, which lives for the whole walk. A named lambda would also work, but then one function would size the counts, describe how a trace is counted, and control the pieces. With the struct, CountTraces contains only the stepping, and the sizing of the counts and the record total go to StartCounts.

CountTraces then returns a bool, and false means that the counts are incomplete. Examine turns that into std::nullopt, so a partly filled FileInfo never leaves it. That gives nullopt two meanings, an unopened file and an interrupt. RunInfo can already tell them apart, because it calls Interrupted before it looks at the missing result, and it breaks before it reaches good = false. This relies on the interrupt staying set once it has arrived, which fits the description of a stored signal.

Take a file with 150,000 traces and an interrupt that arrives while trace 10,000 is counted. Under the present lines the remaining 140,000 or so traces are still counted, and only then does RunInfo break. Under the new lines the pieces are 0 to 65,536, 65,536 to 131,072 and 131,072 to 150,000, with the end excluded in each case. The first piece is completed, the check before the second piece sees the interrupt, and CountTraces returns false. More than half of the traces are never touched.

Now let the interrupt arrive at trace 140,000 of the same file. That trace lies in the third and last piece, so no further check follows in the walk, and CountTraces returns true with complete counts. The check in RunInfo is still needed for this case, and it still prevents a report. I keep that check where it is and extend its comment, because it now covers an interrupt seen by the walk as well as one that the walk misses.

For an uninterrupted file the same traces are visited in the same order. The first trace of the second piece gets place 65,536, just as it does in one continuous walk. A file without traces never enters the loop: CountTraces returns true, the counts keep their initial values, and the file gets its report as before. The last piece is usually shorter than the others, so its end is the smaller of the next boundary and the number of traces. ForEachIn requires an end that is not beyond the size of the list, and std::min guarantees that.

One limit remains. The check comes between pieces, so the reaction is delayed by at most one piece, plus whatever the other stages of the command need. I leave the exit status alone: RunInfo still leaves its loop by the same break, and an interrupted file still does not set good to false.

A test should use a file with more than 65,536 traces and place its earliest or latest trace behind the first boundary, so that a place that restarts with each piece would be noticed. Files with exactly 65,536 traces and with none cover the ends of the loop. The sum of the counts per machine should equal the number of traces in each case. The interrupt itself is harder to test reliably, because the signal has to arrive after the file is open and before the walk ends. A very large file and a signal sent during the count could show that no report appears for that file, but the exact piece at which the walk stops should not be part of the expectation.

@@ -4,11 +4,13 @@
  * that points into that input's document, so a FileInfo is valid only while its input lives.
  * CountTraces walks the traces once, in file order. It counts traces per machine, application,
  * component, category and severity, and keeps the earliest and latest trace by their stored stamp.
+ * It looks for an interrupt before each piece of the walk; after one, the file gets no report.
  * The exit status puts a failed output first, then any file that could not be opened, then damage
  * in any printed file.
  */
 #include "commands/info.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -34,17 +36,24 @@
              : info.severities[static_cast<std::size_t>(std::countr_zero(severity))];
 }
 
-void CountTraces(FileInfo& info) {
+// So many traces are counted between two looks for an interrupt: few enough for a user who waits,
+// and so many that the looks cost nothing.
+constexpr std::size_t kTracesPerLook = 65536;
+
+// Sets what is known before the walk, and makes room for the counts.
+void StartCounts(FileInfo& info) {
   for (IdCounts* counts :
        {&info.machines, &info.applications, &info.components, &info.categories}) {
     // Sized to kNameIds so the name ids read from trace records index the counts directly.
     counts->resize(kNameIds);
   }
   info.records = info.document->NameRecords() + info.document->m_traces.size();
-  // The two stamps belong to the current earliest and latest trace, and place is the index of the
-  // current trace in the file.
-  std::uint64_t earliest = 0, latest = 0, place = 0;
-  info.document->m_traces.ForEach(0, [&](const TraceEvent_i* event) {
+}
+
+// A walk over the traces of one file, made in pieces: what it knows lasts from one piece to the
+// next. REQUIRES: StartCounts was called for `info`, and Count gets each trace in file order.
+struct TraceWalk {
+  void Count(const TraceEvent_i* event) {
     const RawTrace trace(event->Record());  // a file's traces have one
     ++info.machines[trace.MachineId()];
     ++info.applications[trace.AppId()];
@@ -65,15 +74,35 @@
       latest = stamp;
     }
     ++place;
-  });
+  }
+
+  FileInfo& info;
+  // The two stamps belong to the current earliest and latest trace, and place is the index of the
+  // current trace in the file, not in the piece.
+  std::uint64_t earliest = 0, latest = 0, place = 0;
+};
+
+// False when an interrupt ended the walk early: then the counts are incomplete. An interrupt during
+// the last piece is left to the caller.
+bool CountTraces(FileInfo& info) {
+  StartCounts(info);
+  TraceWalk walk{info};
+  const TraceList_t& traces = info.document->m_traces;
+  for (std::size_t from = 0; from < traces.size(); from += kTracesPerLook) {
+    if (Interrupted()) return false;
+    const std::size_t end = std::min(from + kTracesPerLook, traces.size());
+    traces.ForEachIn(from, end, [&](const TraceEvent_i* event) { walk.Count(event); });
+  }
+  return true;
 }
 
+// Nothing if the file could not be opened, or if an interrupt ended the opening or the walk.
 std::optional<FileInfo> Examine(TraceInput& input, const std::string& path) {
   FileInfo info;
   info.path = path;
   if (!input.Open({path})) return std::nullopt;
   info.document = &input.Document();
-  CountTraces(info);
+  if (!CountTraces(info)) return std::nullopt;
   return info;
 }
 
@@ -87,7 +116,9 @@
   for (const std::string& path : options.files) {
     TraceInput input(host);
     const std::optional<FileInfo> info = Examine(input, path);
-    // Checked before the result is used, so an interrupt prints nothing for the file being read.
+    // Checked before the result is used. An interrupt leaves no result, or a complete one if it
+    // came during the last piece of the walk. In both cases nothing is printed for the file being
+    // read, and it does not count as one that could not be opened.
     if (Interrupted()) break;
     if (!info) {
       good = false;
